Neither bake command supports the application's saved layouts. A user who saves a layout with the bake dialog open gets no bake dialog back when that layout is loaded, because the command reports that it has none to open.

Loading the layout should bring the dialog back. No document or tag comes with that request, so the restored dialog should show just a short hint saying what to select and which bake command to choose. Choosing the command then opens the usual bake dialog for the tag found. A dialog that is already open must keep its tag.

The need comes from a part of the command interface that `BakeCommand` leaves alone. `CommandData` declares `RestoreLayout(void* secret)`, which the application calls for the dialogs of a saved layout, and its contract is that a command with a dialog opens it and a command without one answers false. `BakeCommand` owns a `BakeDialog` and opens it with `DLG_TYPE_ASYNC`, so it is just the kind of command this call is meant for. It does not override the call, so the default applies and the application hears that there is no dialog.

Take a layout saved with the dialog of `ID_BAKE_MATERIAL_COMMAND` open. Today a call to `RestoreLayout(nullptr)` on that command gives false and opens nothing. With the override, the same call gives true and leaves one asynchronous dialog open under that id, holding a single static text.

The awkward part is the target. `Execute` receives a document and passes the document and the tag to `dialog.SetTarget` before it opens the dialog. `RestoreLayout` receives only an opaque pointer, so it has nothing to give to `find`. The contract of `SetTarget` is that it runs before `Open`, with a texture tag of the plug-in material on a polygon object. Simply forwarding to the dialog's own `RestoreLayout` would therefore run the normal layout and `InitValues` without the tag they are entitled to.

I could remember the document from the last `Execute` or `GetState` call and run `find` on it again. I reject that, because a raw `BaseDocument` pointer kept between calls can outlive its document, and a layout is typically loaded when no command has run yet. It would also make the content of a restored window depend on whichever document the menus last asked about.

Passing a null document and a null tag to `SetTarget` is no better. The dialog keeps its tag as a link, so it probably copes with a tag that disappears while it is open, but opening with no tag from the start is a different case that its contract does not promise. The user would at best see channel boxes and a bake button that cannot do anything.

So the restored dialog gets a state of its own. A small class derived from `BakeDialog`, `CommandBakeDialog`, carries a `waiting` flag. While the flag is set, `CreateLayout` adds only the hint and `InitValues` returns true without calling the base, because there are no bake items to fill. While it is clear, both functions go straight to `BakeDialog`, so a dialog opened through `Execute` is built exactly as it is now. The class stays in this file because waiting for a tag is a concern of the commands, not of baking.

The flag changes in two places. `Aim` clears it and calls `SetTarget`, and `Execute` uses `Aim` where it calls `SetTarget` directly today. `Wait` sets it, and `RestoreLayout` calls `Wait` only if the dialog is not open. For example, if the user chooses the command after a restore, `Execute` closes the hint window, `Aim` sets `waiting` to false, and `Open` builds the full bake layout for the tag. The existing `dialog.Close()` already makes that switch work, since opening a dialog that is open only brings it to the front and would leave the hint in place.

The check for an open dialog matters for the opposite order. If the dialog is open for a tag and the application then restores a layout, the user may have typed settings into it. `GeDialog::RestoreLayout` opens asynchronously, and opening an open dialog only raises it, so the items survive. Setting `waiting` there would leave a flag that contradicts the layout on screen, so the flag stays clear and the tag stays as it was.

A dialog that was used and then closed is different. Its last tag may be gone and its document may be closed, so a restore shows the hint rather than reviving that target. A bake may still be running, because closing the dialog does not stop it. Closing does stop the dialog's timer, and the waiting layout starts none, so the restore does not interfere with the thread. The next `Execute` then meets the same situation as it does today after a close.

The hint has to differ between the two commands, because one acts on the selected tag and the other on the selected object. It is passed to the `BakeCommand` constructor next to `selectedBakeTag` or `objectBakeTag`, so each text sits beside the function whose rule it describes. The hints are plain English literals, and I accept that they are not in the string resource, since new resource strings would need changes elsewhere. The waiting window also needs a title, and it takes "Bake Dialog" only if the dialog has none already. I still have to check when `BakeDialog` sets its own title, but the condition is safe in either case.

The text item needs an id. I use `IDC_BAKE_HINT` with the value 10200, which is clear of the dialog's own items, whose ids run from 10001 to 10101. The two layouts are never built together, but a distinct number keeps a lookup by id unambiguous. Including `c4d/ge_dialog.h` directly is right as well, because this file now uses the placement flags and `AddStaticText` itself. The opening comment and the comment on `BakeCommand` should also mention the restore.

A test should allocate each command, call `RestoreLayout(nullptr)`, and expect true, one open dialog, and an item 10200 with no `IDC_BAKE_SHADERS` button. It should then run `Execute` on a document with a bakeable selection and expect `IDC_BAKE_SHADERS` to be present and item 10200 to be gone. A second case should execute first, change a value such as `IDC_BAKE_RES_X`, restore, and find the value unchanged. A third should execute, close the dialog, restore, and expect the hint again.

@@ -3,12 +3,15 @@
  * the shared filter; selectedBakeTag looks at the active tag and objectBakeTag at the active
  * object's tags. Each BakeCommand keeps one of these two as find, asks it again both for its
  * enabled state and on execution, and owns a dialog it retargets before opening asynchronously.
+ * A saved layout brings that dialog back without a document, so it then shows only a hint until
+ * the command is executed.
  */
 #include "bake/bake_commands.h"
 
 #include "bake/bake_dialog.h"
 #include "c4d/base_document.h"
 #include "c4d/base_material.h"
+#include "c4d/ge_dialog.h"
 #include "c4d/plugin_registry.h"
 #include "c4d/texture_tag.h"
 #include "host/plugin_ids.h"
@@ -24,6 +27,12 @@
 	BAKE_UVW_TAG_NAME_STRING = 10023,
 };
 
+// The one item of a dialog without a tag, apart from the ids of bake_dialog.h.
+enum
+{
+	IDC_BAKE_HINT = 10200,
+};
+
 // Whether tag is a texture tag of the plug-in material on a polygon object.
 bool bakeable(BaseTag* tag)
 {
@@ -35,12 +44,52 @@
 	return op && op->GetType() == Opolygon && mat && mat->GetType() == ID_VELORN_MATERIAL;
 }
 
+// The dialog of a bake command. A saved layout opens it before there is a tag
+// to bake; it then waits, showing only the hint. Aimed at a tag, it is the
+// plain bake dialog.
+class CommandBakeDialog : public BakeDialog
+{
+public:
+	explicit CommandBakeDialog(const char* hint_) : hint(hint_) {}
+
+	// The next opening shows the bake settings for tag.
+	void Aim(BaseDocument* doc, TextureTag* tag)
+	{
+		waiting = false;
+		SetTarget(doc, tag);
+	}
+
+	// The next opening shows the hint, whatever the target was before.
+	void Wait() { waiting = true; }
+
+	bool CreateLayout() override
+	{
+		if(!waiting)
+			return BakeDialog::CreateLayout();
+		if(!GetTitle().Content())
+			SetTitle(String("Bake Dialog"));
+		return AddStaticText(IDC_BAKE_HINT, BFH_SCALEFIT | BFV_CENTER, 0, 0, String(hint));
+	}
+
+	bool InitValues() override
+	{
+		// The waiting layout has none of the items that the base fills.
+		return waiting || BakeDialog::InitValues();
+	}
+
+private:
+	const char* hint;
+	bool waiting = false;
+};
+
 // A command that opens the bake dialog for the tag that find gives; it is
-// disabled while find gives none.
+// disabled while find gives none. The hint tells the user of a dialog that
+// came with a saved layout how to give it a tag.
 class BakeCommand : public CommandData
 {
 public:
-	BakeCommand(int32_t id_, TextureTag* (*find_)(BaseDocument*)) : id(id_), find(find_) {}
+	BakeCommand(int32_t id_, TextureTag* (*find_)(BaseDocument*), const char* hint_)
+		: id(id_), find(find_), dialog(hint_) {}
 
 	int32_t GetState(BaseDocument* doc) override
 	{
@@ -54,15 +103,24 @@
 			return false;
 		// A dialog open for another tag starts over for this one.
 		dialog.Close();
-		dialog.SetTarget(doc, tag);
+		dialog.Aim(doc, tag);
 		return dialog.Open(DLG_TYPE_ASYNC, id, -1, -1, 0, 0);
+	}
+
+	bool RestoreLayout(void* secret) override
+	{
+		// There is no document to find a tag in, and the target of a closed
+		// dialog may be gone; a dialog that is open keeps its tag.
+		if(!dialog.IsOpen())
+			dialog.Wait();
+		return dialog.RestoreLayout(id, secret);
 	}
 
 private:
 	int32_t id;
 	TextureTag* (*find)(BaseDocument*);
 	// Each command object owns one dialog and reuses it across executions.
-	BakeDialog dialog;
+	CommandBakeDialog dialog;
 };
 
 bool registerBakeCommand(int32_t id, int32_t nameId, const char* help, CommandData* (*alloc)())
@@ -94,12 +152,16 @@
 
 CommandData* AllocBakeUVWTagCommand()
 {
-	return new BakeCommand(ID_BAKE_UVW_TAG_COMMAND, selectedBakeTag);
+	return new BakeCommand(ID_BAKE_UVW_TAG_COMMAND, selectedBakeTag,
+		"To bake, select a texture tag of the plug-in material on a polygon object "
+		"and choose the bake command for tags.");
 }
 
 CommandData* AllocBakeMaterialCommand()
 {
-	return new BakeCommand(ID_BAKE_MATERIAL_COMMAND, objectBakeTag);
+	return new BakeCommand(ID_BAKE_MATERIAL_COMMAND, objectBakeTag,
+		"To bake, select a polygon object with a texture tag of the plug-in material "
+		"and choose the bake command for objects.");
 }
 
 bool RegisterBakeUVWTagCommand()
